The action tests mostly stay on the comfortable path. The timing samples for property and ease actions rarely run a frame past the end of a duration, and no test covers a frame of zero, negative or NaN length. Two actions sharing a tag, a stop that matches nothing, a repeated pause and a running action started again on its own node are also unchecked. Please cover these cases, along with repeats and animations whose frames do not line up with their rounds or pictures. A regression there would go unnoticed today. Existing checks must stay.

These tests describe how actions behave over time, and their weak spot is input that is slightly off. A real host does not deliver frames that divide a duration neatly, and game code stops, pauses and starts actions more than once. I want the suite to state what happens then. The platform code does not need to change for this, so each expectation has to follow from a documented rule or from a check that already passes.

The sample table is the first place. Its closing row, ease sine in out, runs a 1 s move in frames of 0.25 s, so four frames land exactly on the end, and the ease sine out row before it does the same with frames of 0.5 s. Samples like these never ask what the curve gives beyond the full duration. If the clamp on elapsed time were lost, those two rows would still pass.

I therefore add rows with a 0.75 s frame over a 1 s duration. After one step the action is three quarters through, and after two steps 1.5 s have passed. For ease in with rate 2, the first step gives 0.75 squared, so a move of 100 reads 56.25. The second step must read 100, whereas an unclamped curve would give 1.5 squared and put the node at 225.

Ease sine out is the more interesting example, because its error would go the other way. At 0.75 it is the sine of 67.5 degrees, which puts the node at 92.388. Without a clamp, 1.5 would mean the sine of 135 degrees, and the node would end near 70.711, short of its target. The existing samples at 0.5 s and 1 s cannot show this. I add plain move, scale, rotate, fade, tint and progress rows as well, since each writes a different property.

The completion test lists durations with frames such as 0.7 s in one frame of 0.7 s. It asks that the action is still running one frame before the listed one and gone after it. I add 0.3 s in frames of 0.2 s, 0.25 s in frames of 0.1 s and 1 s in a single 5 s frame. For 0.25 s, two frames make 0.2 s and the action must still be registered, while the third frame takes the time to 0.3 s and must finish it.

Frames without a usable length are the clearest case of invalid input. The director documents that a negative or not-a-number delta time counts as 0 and that the actions are stepped with the same delta time. I put such a frame both at the start of a 1 s move of 100 and in the middle of it. The position must read 0 after the first one, stay at 25 once a quarter second has passed, and reach 100 after the remaining 0.75 s.

That last step matters for NaN in particular. If a NaN got into the elapsed time, every later comparison would be false and the action might never end. The final position and the running count after 0.75 s show that nothing of the odd frames was kept. I use the NAN macro, which comes from the cmath header, so no further include is needed.

For repeats, the last row present today runs seven rounds in one 5 s frame and expects (14,7). It says little about a frame that ends inside a later round. With three rounds of 0.1 s moving 2 each, a frame of 0.15 s covers one and a half rounds, so the node must stand at 3. Three such frames make 0.45 s, which is past the 0.3 s total, and the node must stop at 6. A repeat count of one goes in as the smallest useful count. I leave out a count of zero, because I know of no stated rule for it.

Stopping by tag has a documented rule that is easy to break: it stops the first running action with the tag. I give two moves the same tag, stop once and expect the second still to be found under it. The same test holds the stops that match nothing: an unknown tag, a node without actions, and an action that has already been stopped. After 0.5 s only the second move has acted, so the position is (0,5).

The test of refused calls currently makes four of them and expects four log lines. It starts the running move on another node, but never again on its own node, which is the more likely mistake in game code. The rule covers an action that already runs somewhere, so the own node is included. I also put a null part first in a sequence, because only a null in last position is tried today. The expected count becomes six, and the comment that says four has to follow.

A log line and an unchanged target do not prove that the running action was left alone, since a restart would keep the same target. I therefore run 0.25 s before the refused starts and 0.25 s after them. A move of 10 over 1 s must then read 5. Had the second start reset its elapsed time, the total would come out wrong or the move would begin afresh from its current position, and the action count on the node guards against a duplicate entry.

Pausing is a state and not a counter: the manager keeps a plain paused flag for each target. Two pauses followed by one resume should therefore let time run again, and a resume on a node that is not paused should do nothing. I pause a quarter of the way through a move rather than before it, so the check also shows that the elapsed time survives: 2.5 before and during the pause, then 5 and 7.5 after the two resumes.

The animation test runs frames that fall on the picture edges or halfway to them. I add one with three pictures of 0.2 s where the first frame lasts 0.5 s, so the third picture is due. A 5 s frame then passes the end, once with restoring and once without, which should leave the earlier picture or the last one. I check only the picture shown after each frame and that no action is left running at the end. Whether the skipped pictures are applied on the way is not something I can derive from a stated rule, so the test leaves it open.

I considered looser tests, such as asserting only that an overshot action ends. They would miss the ease sine out case, where the action ends but in the wrong place. Exact texts fit the way these tests already compare values, and the formatting to three decimals absorbs the float error in 92.388. Each new case uses its own node or a fresh fixture, so the existing cases keep their frames and results.

@@ -166,6 +166,26 @@
           positionOf, { { 1, "(70.711,0)" }, { 2, "(100,0)" } } },
         { "ease sine in out", nullptr, [] { return EaseSineInOut::create(MoveBy::create(1.0f, Point(100, 0))); },
           0.25f, positionOf, { { 1, "(14.645,0)" }, { 2, "(50,0)" }, { 4, "(100,0)" } } },
+        // Here the second frame runs to 1.5 times the duration. Without a clamp, ease in would reach
+        // 1.5 squared = 2.25 of the way and ease sine out would swing back to 0.707 of it.
+        { "move by past its end", nullptr, [] { return MoveBy::create(1.0f, Point(100, -40)); }, 0.75f, positionOf,
+          { { 1, "(75,-30)" }, { 2, "(100,-40)" } } },
+        { "scale to past its end", nullptr, [] { return ScaleTo::create(1.0f, 3.0f); }, 0.75f, scaleOf,
+          { { 1, "(2.5,2.5)" }, { 2, "(3,3)" } } },
+        { "rotate by past its end", nullptr, [] { return RotateBy::create(1.0f, 90.0f); }, 0.75f, rotationOf,
+          { { 1, "67.5" }, { 2, "90" } } },
+        { "fade to past its end", [](Node* n) { n->setOpacity(150); }, [] { return FadeTo::create(1.0f, 50); },
+          0.75f, opacityOf, { { 1, "75" }, { 2, "50" } } },
+        { "tint by past its end", [](Node* n) { n->setColor(Color3B(100, 100, 100)); },
+          [] { return TintBy::create(1.0f, 40, 40, -40); }, 0.75f, colorOf,
+          { { 1, "(130,130,70)" }, { 2, "(140,140,60)" } } },
+        { "progress past its end", nullptr, [] { return ProgressFromTo::create(1.0f, 0.0f, 80.0f); }, 0.75f,
+          progressOf, { { 1, "60" }, { 2, "80" } } },
+        { "ease in past its end", nullptr, [] { return EaseIn::create(MoveBy::create(1.0f, Point(100, 0)), 2.0f); },
+          0.75f, positionOf, { { 1, "(56.25,0)" }, { 2, "(100,0)" } } },
+        { "ease sine out past its end", nullptr,
+          [] { return EaseSineOut::create(MoveBy::create(1.0f, Point(100, 0))); }, 0.75f, positionOf,
+          { { 1, "(92.388,0)" }, { 2, "(100,0)" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +218,9 @@
         int frames;  // the frame that finishes it
     };
     for (const Case& c : std::vector<Case> { { 1.0f, kFrame, 60 }, { 0.3f, 0.1f, 3 }, { 0.5f, kFrame, 30 },
-                                             { 0.0f, kFrame, 1 }, { 0.7f, 0.7f, 1 } }) {
+                                             { 0.0f, kFrame, 1 }, { 0.7f, 0.7f, 1 },
+                                             // The last frame of these goes past the end.
+                                             { 0.3f, 0.2f, 2 }, { 0.25f, 0.1f, 3 }, { 1.0f, 5.0f, 1 } }) {
         SCOPED_TRACE(std::to_string(c.duration) + " s in steps of " + std::to_string(c.dt));
         RecordingNode* target = make("t");
         target->runAction(MoveBy::create(c.duration, Point(10, 0)));
@@ -209,6 +231,27 @@
         tick(c.dt);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(positionOf(target), "(10,0)");
+    }
+}
+
+// A frame of zero, negative or NaN length counts as no time, whether it is the action's first or
+// comes in the middle. The closing 0.75 s must still complete the move, so nothing of the odd
+// frames may stay behind in its elapsed time.
+TEST_F(ActionTiming, FramesWithoutAPositiveLengthLeaveActionsWhereTheyAre)
+{
+    for (const float dt : { 0.0f, -0.5f, NAN }) {
+        SCOPED_TRACE(dt);
+        RecordingNode* target = make("t");
+        target->runAction(MoveBy::create(1.0f, Point(100, 0)));
+        tick(dt);
+        EXPECT_EQ(positionOf(target), "(0,0)");
+        tick(0.25f);
+        tick(dt, 2);
+        EXPECT_EQ(positionOf(target), "(25,0)");
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
+        tick(0.75f);
+        EXPECT_EQ(positionOf(target), "(100,0)");
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -295,6 +338,11 @@
           0.1f, 100, "(0,0)" },
         { "repeat in one long frame", [] { return Repeat::create(MoveBy::create(0.1f, Point(2, 1)), 7); }, 5.0f, 1,
           "(14,7)" },
+        { "repeat halfway through a later round", [] { return Repeat::create(MoveBy::create(0.1f, Point(2, 0)), 3); },
+          0.15f, 1, "(3,0)" },
+        { "repeat past its last round", [] { return Repeat::create(MoveBy::create(0.1f, Point(2, 0)), 3); }, 0.15f, 3,
+          "(6,0)" },
+        { "repeat once", [] { return Repeat::create(MoveBy::create(0.5f, Point(4, 0)), 1); }, 0.3f, 4, "(4,0)" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,19 +485,54 @@
     EXPECT_EQ(positionOf(node), "(10,0)");
 }
 
-// Each of the four refused calls accounts for one log line. Starting a running action on a second
-// node hands the same action back but leaves it with its first target, and a sequence with a null
-// part or an empty spawn gives null.
+// Two actions may share a tag: a stop by tag takes the one started first and leaves the other. A
+// stop that finds nothing changes nothing, also on a node that never ran an action.
+TEST_F(ActionTiming, StopByTagTakesTheFirstMatchAndAStopWithoutAMatchTakesNothing)
+{
+    RecordingNode* idle = make("idle");
+    RefPtr<Action> first = MoveBy::create(1.0f, Point(10, 0));
+    RefPtr<Action> second = MoveBy::create(1.0f, Point(0, 10));
+    first->setTag(5);
+    second->setTag(5);
+    node->runAction(first);
+    node->runAction(second);
+
+    idle->stopActionByTag(5);
+    idle->stopAllActions();
+    node->stopActionByTag(6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getActionByTag(5), first);
+
+    node->stopActionByTag(5);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(node->getActionByTag(5), second);
+    node->stopAction(first);  // it has stopped already
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick(0.5f);
+    EXPECT_EQ(positionOf(node), "(0,5)");
+}
+
+// Each of the six refused calls accounts for one log line. Starting a running action again, on a
+// second node or on its own, hands the same action back but leaves it with its first target and
+// its elapsed time, and a sequence with a null part or an empty spawn gives null.
 TEST_F(ActionTiming, RunningNullOrARunningActionChangesNothing)
 {
     CapturedLog log;
     Action* move = node->runAction(MoveBy::create(1.0f, Point(10, 0)));
-    EXPECT_EQ(make("other")->runAction(move), move);
+    tick(0.25f);
+    RecordingNode* other = make("other");
+    EXPECT_EQ(other->runAction(move), move);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->runAction(move), move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->runAction(nullptr), nullptr);
     EXPECT_EQ(Sequence::create({ MoveBy::create(1.0f, Point()), nullptr }), nullptr);
+    EXPECT_EQ(Sequence::create({ nullptr, MoveBy::create(1.0f, Point()) }), nullptr);
     EXPECT_EQ(Spawn::create({}), nullptr);
-    EXPECT_EQ(log.count(), 4u) << log.text();
+    EXPECT_EQ(log.count(), 6u) << log.text();
     EXPECT_EQ(move->getTarget(), node);
+    tick(0.25f);
+    EXPECT_EQ(positionOf(node), "(5,0)");
 }
 
 // Time that passes while the node is outside the scene does not count: the first 0.5 s is ignored
@@ -478,6 +561,24 @@
     node->resumeSchedulerAndActions();
     tick(0.5f);
     EXPECT_EQ(positionOf(node), "(5,0)");
+}
+
+// Pauses are not counted: one resume ends two of them, and a resume without a pause does nothing.
+// The move keeps the 0.25 s it had run before the pause.
+TEST_F(ActionTiming, OneResumeEndsARepeatedPause)
+{
+    node->runAction(MoveBy::create(1.0f, Point(10, 0)));
+    tick(0.25f);
+    node->pauseSchedulerAndActions();
+    node->pauseSchedulerAndActions();
+    tick(0.5f);
+    EXPECT_EQ(positionOf(node), "(2.5,0)");
+    node->resumeSchedulerAndActions();
+    tick(0.25f);
+    EXPECT_EQ(positionOf(node), "(5,0)");
+    node->resumeSchedulerAndActions();
+    tick(0.25f);
+    EXPECT_EQ(positionOf(node), "(7.5,0)");
 }
 
 // A running action does not keep its node alive: with the pool drained the node dies, its action
@@ -599,6 +700,27 @@
               (std::vector<std::string> { "idle.png", "a.png", "b.png", "c.png", "idle.png" }));
 }
 
+// A frame longer than one picture's share ends on the picture due by then: 0.5 s falls into the
+// third share of 0.2 s. A frame past the end leaves the last picture, or the earlier one when the
+// animation restores it.
+TEST_F(ActionTiming, ALongFrameEndsOnThePictureThatIsDue)
+{
+    for (const bool restores : { false, true }) {
+        SCOPED_TRACE(restores);
+        RecordingNode* target = make("t");
+        target->applyAnimationFrame(String::create("idle.png"));
+        Animation* animation = Animation::createWithFrames(
+            { String::create("a.png"), String::create("b.png"), String::create("c.png") }, 0.2f);
+        animation->setRestoreOriginalFrame(restores);
+        target->runAction(Animate::create(animation));
+        tick(0.5f);
+        EXPECT_EQ(target->frameText(), "c.png");
+        tick(5.0f);
+        EXPECT_EQ(target->frameText(), restores ? "idle.png" : "c.png");
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTiming, ARepeatedAnimationLoopsThroughItsFramesOnTheBeat)
 {
     std::vector<Object*> frames;
